The pipeline benchmark only prints its figures as text, so comparing two runs means copying numbers by hand. Let it also save them: with `--csv FILE` it should replace FILE with a row of column names and one row per finished round, giving both sides' figures, the host's encoder and whether the host quit cleanly. A missing latency or dropped share is an empty cell. Finished rounds must survive a later failure. An unwritable path should end the run before it measures, and an incomplete file should give a failing exit status. Other arguments, ignored today, should be refused with a usage line.

At present main takes no parameters, so whatever stands on the command line is ignored, and the program's only result is what it prints. The last statement before return 0 is a printf of resident sizes, written as a sentence with units for a person at a terminal. Anyone who wants to know whether a change to the host made things slower has to keep that text and pick the numbers out of it.

The printed text also condenses. The closing resident size line says "highest sample", which is one number for the whole run, and the line about ffmpeg frames that did not decode appears only when ffmpeg->undecoded is above zero. That is right for reading, but awkward for a script, which wants the same fields in the same order for each round. The data is already there: at the end of each pass through the loop a complete host round and a complete ffmpeg round are pushed into ours and theirs.

I therefore want a table with one row per round. The round is the natural unit, because host and ffmpeg take turns and a row then pairs two measurements made close together. Medians, ratios and spreads can be computed from such rows, whereas the rows cannot be recovered from medians.

I choose CSV over JSON. The record is flat, every row has the same columns, and spreadsheets and plotting tools read it directly. The standard C streams that this program already prints with are enough to write it, so no further library comes in. Turning the printed text itself into something parseable would be the other route, but it would change output that people read today, and I prefer to leave that as it is.

The writer is a small class, RoundTable, placed directly after FfmpegRound, since it needs both round types to be complete. Its constructor opens the file and writes the column names, add writes one row, and close reports whether everything reached the file. main holds it in a std::optional, so without the option no file is touched and the two places that use it later are skipped.

The file is opened at the very start of main, before the network namespace, the display and the first round. A benchmark like this takes a while, and finding out at the end that a directory does not exist would waste all of it. With `--csv /no/such/dir/out.csv`, the present main ignores both arguments and runs to the end. The new one prints that it could not write that path, with the text of errno, and returns 1 before it starts anything. The cost is that an existing file is emptied as soon as the run begins, even if the run then fails.

Each row is flushed when its round is finished. The loop can probably leave main early when a later host or ffmpeg round fails, and the rounds measured before that are still valid. If the third round fails, the file holds the column names and two rows, and the destructor closes it on the way out.

Flushing matters for a second reason, because this program forks. A child inherits a copy of any stdio buffer, and if that child ended through exit instead of _exit it would write the buffered text a second time. For this reason the column names are flushed in the constructor, before any child exists, and add leaves the buffer empty as well. The mode "we" sets close-on-exec, so an executed host or ffmpeg does not hold the descriptor. The e flag is an extension of the Linux C libraries, which is acceptable in a program that works with network namespaces and X11.

Some figures can be absent. A round in which no captured frame falls inside the window has latencyFrames equal to 0, and its percentiles are then probably plain zeros, which would look like a perfect latency in a table. The two latency cells are left empty in that case, while latency_frames shows the 0. The same holds for droppedShare: a negative value means that there is no stream summary, so writing it out as -100 percent would be nonsense. For example, a droppedShare of 0.025 gives 2.5 in host_dropped_percent, and -1 gives an empty cell between two commas.

The encoder belongs in the row, because two runs are hardly comparable if one used a GPU and the other libx264. hostEncoder already gives that text for the closing printout, as far as I know the program, and when candidates failed to open it probably lists them separated by commas. A text such as "libx264 (not opened: h264_vaapi, h264_nvenc)" would split into two fields, so the cell is quoted. The names are FFmpeg encoder names, so I do not expect a quotation mark inside them and add no escaping.

The row also says whether the host quit cleanly, as 1 or 0 from quitProblem.empty(). The full sentence stays in the printed text. A script only needs to know that the round deserves a second look. For ffmpeg, ffmpeg_undecoded is written even when it is 0, so an uneventful round shows a 0 where the printed output has no line at all.

Write errors are handled once, at the end. The stream's error indicator stays set after a failed write or flush, so add does not need to return anything and a full disk does not interrupt the measurement. close combines ferror with the result of fclose. main calls it after the last figures are printed, so the person still gets the complete text, then a line on stderr and exit status 1 because the file is not to be trusted.

Argument handling stays minimal, because there is one option. No arguments means the present behaviour, with the same printed text. Exactly `--csv` and a path selects the file. Anything else, for instance `--csv` alone or `--cvs out.csv`, prints the usage line and returns 1. Until now such arguments were ignored, so a script that passes stray words would notice. I accept that, since a mistyped option that silently produces no file is worse. The comment at the top of the program describes the option, because that is where its output is explained.

What needs checking is mostly the shape of the file. The column row has 17 names, and each data row must have 17 fields when read by a real CSV parser, including rounds with an empty latency or dropped share and an encoder text with commas. A run should also be tried with a path that cannot be opened, with /dev/full, where the printed figures should appear in full before the failing status, and without arguments, where the output should have the same form as today. A second run into the same file should leave only its own rows.

@@ -18,6 +18,9 @@
 // device) and while streaming, and the share of pictures the host's capture dropped (from the stream
 // summary of its diagnostic log). What still differs: ours crosses the network stack sealed and in
 // datagrams, ffmpeg's a pipe. Asserts nothing.
+//
+// With `--csv FILE` the figures of every finished round also go to FILE, which is replaced: a row of
+// column names, then one row per round with both sides' figures, for comparing runs with each other.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -588,6 +592,63 @@
   std::int64_t undecoded = 0;
 };
 
+// The figures of the rounds as a CSV file: a row of column names, then a row for each finished round,
+// written out at once, so that a run that fails later keeps the rounds before it.
+class RoundTable {
+ public:
+  // Replaces the file at `path`; opened() is false, with errno set, when that is not possible.
+  explicit RoundTable(const char* path) : file_(std::fopen(path, "we")) {
+    if (file_ == nullptr) return;
+    std::fputs("round,host_encoder,host_quit_cleanly,"
+               "host_fps,host_cpu_s_per_frame,latency_median_ms,latency_p99_ms,latency_frames,"
+               "host_own_fps,host_encode_ms,host_dropped_percent,host_idle_kib,host_streaming_kib,"
+               "ffmpeg_fps,ffmpeg_cpu_s_per_frame,ffmpeg_peak_kib,ffmpeg_undecoded\n",
+               file_);
+    // Before anything is forked: a child gets a copy of whatever is still buffered.
+    std::fflush(file_);
+  }
+  ~RoundTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundTable(const RoundTable&) = delete;
+  RoundTable& operator=(const RoundTable&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+
+  // A round without timed frames has empty latency cells, one without a stream summary an empty
+  // dropped share. Write errors are kept for close().
+  void add(int round, const std::string& encoder, const HostRound& host, const FfmpegRound& ffmpeg) {
+    const auto cell = [](bool known, double value) {
+      if (!known) return std::string();
+      char text[32];
+      std::snprintf(text, sizeof text, "%.6g", value);
+      return std::string(text);
+    };
+    const bool timed = host.latencyFrames > 0;
+    // Quoted: the encoder's text has commas when several candidates did not open.
+    std::fprintf(file_, "%d,\"%s\",%d,", round, encoder.c_str(), host.quitProblem.empty() ? 1 : 0);
+    std::fprintf(file_, "%.6g,%.6g,%s,%s,%zu,", host.window.framesPerSecond, host.window.cpuPerFrame,
+                 cell(timed, host.latency.median).c_str(), cell(timed, host.latency.p99).c_str(),
+                 host.latencyFrames);
+    std::fprintf(file_, "%.6g,%.6g,%s,%ld,%ld,", host.hostFps, host.encodeMillis,
+                 cell(host.droppedShare >= 0, 100 * host.droppedShare).c_str(), host.idleKiB, host.streamingKiB);
+    std::fprintf(file_, "%.6g,%.6g,%ld,%lld\n", ffmpeg.window.framesPerSecond, ffmpeg.window.cpuPerFrame,
+                 ffmpeg.peakKiB, static_cast<long long>(ffmpeg.undecoded));
+    std::fflush(file_);
+  }
+
+  // Closes the opened file; false when any part of it could not be written.
+  bool close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 std::optional<FfmpegRound> runFfmpeg(const std::string& display, const qs::StreamRequest& request, std::string& error) {
   qs::bench::FfmpegX11Grab::Settings settings;
   settings.display = display;
@@ -623,7 +684,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool wantsTable = argc == 3 && std::strcmp(argv[1], "--csv") == 0;
+  if (argc > 1 && !wantsTable) {
+    std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+    return 1;
+  }
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once.
+  std::optional<RoundTable> table;
+  if (wantsTable) {
+    table.emplace(argv[2]);
+    if (!table->opened()) {
+      std::fprintf(stderr, "could not write %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+  }
+
   // Figures only: the decoder's notices would drown them.
   av_log_set_level(AV_LOG_ERROR);
   const bool ownNetwork = enterOwnNetwork();
@@ -692,6 +768,7 @@
     if (ffmpeg->undecoded > 0) {
       std::printf("           ffmpeg: %lld frames did not decode\n", static_cast<long long>(ffmpeg->undecoded));
     }
+    if (table) table->add(round + 1, hostEncoder(request.codec), *host, *ffmpeg);
     ours.push_back(std::move(*host));
     theirs.push_back(*ffmpeg);
   }
@@ -721,5 +798,9 @@
               100 * medianOf(ours, [](const HostRound& r) { return r.droppedShare; }));
   std::printf("  host resident size: idle %ld KiB, streaming %ld KiB (highest sample); ffmpeg peak %ld KiB\n", idleKiB,
               streamingKiB, ffmpegKiB);
+  if (table && !table->close()) {
+    std::fprintf(stderr, "not every figure could be written to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
